When the windows module cannot be loaded, the program writes one line to standard error and exits with status 1. Someone who starts the program from the desktop's menu has no terminal to read that line in, so the program simply seems not to start. A start whose standard error is not a terminal should also show the failure and its reason in a desktop notification. The line on standard error and the exit status must stay as they are, also when no notification can be shown. A start whose standard error is a terminal should get no notification.

`runWindows` loads the entry of the windows module and, when that gives null, prints "morningquill: cannot load the windows: " with the reason to standard error and returns 1. That is enough in a terminal. But the windows are what the program opens without arguments, which is how a menu entry probably starts it, and there standard error usually ends up in a log or nowhere. The user clicks, nothing appears, and the reason is lost to the one person who needs it.

The means to reach that user is already in this file. `notifyThroughModule` takes a `Notification` and sends it through the notification module, which is separate from the windows module and does not need Qt Widgets. So a broken or missing windows module, or a missing widget library behind it, need not stop a notification. A message box would be the more usual answer, but it would need the very libraries that have probably just failed to load, and linking them into the program would undo the reason for keeping the windows in a module.

The next question is when to notify. Notifying on every failure would bother someone in a terminal who has just read the same line. `isatty(STDERR_FILENO)` asks exactly what matters: whether the line just written had a terminal to appear in. Checking for a desktop session variable would be worse, because a terminal window inside a desktop session has that variable too. The test also does the right thing when standard error is closed, since `isatty` then returns 0 and the notification is tried.

Take a start from the menu with morningquill_windows.so missing. Under the present lines, `error` gets the system's reason, one line goes to a standard error nobody reads, and the status is 1. Under the new lines, the same line is written first and the status is still 1, but in between a notification appears with the summary "morningquill cannot open its windows" and the text of `error` as its body. The same start typed into a terminal gives `isatty` a non-zero result, so it prints the line and returns 1 as it does today.

The notification module uses Qt D-Bus, which expects a Qt application object to exist. On this path none does: the windows module would have made it, and its entry never ran. I therefore construct a `QCoreApplication` in the failure path only. A successful start returns `run(argc, argv)` before reaching it, so there is never a second application object beside the one the windows make. The object also has to come before the call to `QCoreApplication::applicationDirPath()`, which gives `notificationIcon` the program's folder, so the notification carries the same icon as the one `--notify` shows.

The notification can fail as well: there may be no session bus, or its module may be missing along with the windows module. `notifyThroughModule` returns a reason in that case, and I deliberately ignore it. The message that matters is already on standard error, and a second line about a notification the user never asked for would only blur it for a script that reads the output. Writing to standard error before trying the notification also means the line is out even if the notification server is slow to answer.

There is one cost. A script that starts the program with standard error redirected, and hits a missing windows module, now also triggers a notification and waits for it to be sent. I accept that, because such a script cannot be told apart from a desktop launcher by its standard error, and it happens only when the program could not do its job anyway. Whether the notification module escapes markup characters in the body still has to be checked, since a path in `error` could contain one.

For the order of the code, `runWindows` now has to come after `notifyThroughModule`, so I move it below the other helpers in the anonymous namespace instead of adding a forward declaration. The comment saying that `--notify` alone loads the notification module would become false, so it has to name the second use. The comment in `main` that explains which command lines open the windows is the natural place to mention what a failed desktop start does.

A test can run a copy of the program in a folder without morningquill_windows.so and with standard error on a pipe. It should check for status 1 and for the "cannot load the windows" line, once with a stand-in notification module that records what it receives and once with no notification module at all. With the stand-in, the body should equal the reason on standard error. A third run with standard error on a pseudo-terminal should leave the stand-in uncalled.

@@ -7,23 +7,17 @@
 #include "cli/program_main.h"
 #include "store/record_file.h"
 
+#include <QCoreApplication>
+
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
-int runWindows(int &argc, char **argv)
-{
-    QString error;
-    const auto run = loadModuleEntry<RunWindowsFunction>(modulePath(kWindowModuleName), kRunWindowsSymbol, error);
-    if (!run) {
-        std::fprintf(stderr, "morningquill: cannot load the windows: %s\n", qPrintable(error));
-        return 1;
-    }
-    return run(argc, argv);
-}
-
-// --notify alone loads the module that sends the notification.
+// Only --notify, and a start without a terminal whose windows cannot be loaded, load the
+// module that sends the notification.
 std::optional<QString> notifyThroughModule(const Notification &notification)
 {
     static ModuleEntry<NotifyFunction> module(modulePath(kNotifyModuleName), kNotifySymbol);
@@ -52,6 +46,35 @@
     return backup;
 }
 
+// Shows in a notification that the windows cannot be loaded, and why. A notification that
+// cannot be sent is no further error: standard error has the message already.
+void notifyWindowsFailure(int &argc, char **argv, const QString &error)
+{
+    // Qt D-Bus expects a Qt application, and the windows, which make their own, never ran.
+    const QCoreApplication application(argc, argv);
+    const Notification notification{
+        QStringLiteral("morningquill"),
+        notificationIcon(QCoreApplication::applicationDirPath()),
+        QStringLiteral("morningquill cannot open its windows"),
+        error,
+    };
+    notifyThroughModule(notification);
+}
+
+int runWindows(int &argc, char **argv)
+{
+    QString error;
+    const auto run = loadModuleEntry<RunWindowsFunction>(modulePath(kWindowModuleName), kRunWindowsSymbol, error);
+    if (run)
+        return run(argc, argv);
+    std::fprintf(stderr, "morningquill: cannot load the windows: %s\n", qPrintable(error));
+    // Started from the desktop's menu, the program has no terminal that shows the line
+    // above, and would seem not to start at all.
+    if (!isatty(STDERR_FILENO))
+        notifyWindowsFailure(argc, argv, error);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +86,8 @@
     returnLargeBuffersToSystem();
     // Without arguments, or with only the list to use, the program opens its windows; any
     // other argument asks for the command line, which answers in the terminal and never
-    // loads the windows.
+    // loads the windows. Windows that cannot be loaded are reported on standard error, and
+    // in a notification too when that is no terminal.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
